Some steps between the station's windows leave the operator without the window they need. Asking for an editor that cannot be made hides the overview and shows nothing. Going back from the history table or the journal shows nothing when the history window is gone. The batch window stays minimised when asked for again, and vanishes if it is reopened right after closing. In these cases the operator should keep the current window, land on the overview, or get a usable batch window. Editors, the history table and the journal should also open raised and active.

The flow has one basic duty: after a step, the operator has a window to work in. I look at each step with that in mind, and a few of them fail it. On a station that may run without a window manager, an empty desktop is serious, because there may be no taskbar or desktop menu that leads back to the program.

The clearest case is openEditor. It hides m_overview and unloads m_editor first, and only then calls MakeEditor. Its own comment says that MakeEditor may give null and that nothing is shown in that case. MakeEditor is documented to give null for a window without a descriptor, so the value is an expected answer. By the time it arrives, the overview is already hidden and nothing brings it back.

Take openEditor(StationWindow::History) while the overview is on screen, assuming that History has no descriptor, which is probably so because it is not an editor. Under the present lines the overview is hidden, m_editor becomes null, the final if skips the show, and the desktop is empty. Under the new lines MakeEditor runs first, its null result ends the function, and the overview is still visible. With StationWindow::PIDC, which has a descriptor, the overview is hidden and the editor is shown as before, and it is now raised and activated too.

I considered calling showOverview when the editor is null, since that would also fill the screen. However, it would hide the overview and show it again for no reason, and it would drop an editor that was already open. Making the new editor before touching anything else is simpler, because a failed request then changes nothing. For a moment the old and the new editor exist together, but that is already true today: Unload only schedules the deletion, so the old editor is still alive while MakeEditor runs.

The second case is returnToHistory. It unloads the history table or the journal, clears the pointer, and shows m_history only if that pointer is not null. The comment at the top of the file says that a window deleted elsewhere reads as null, so the code allows for a missing history window but then offers nothing in its place. The overview is the hub of the flow, so it is the natural destination. showOverview also builds an overview when none exists, which matters here because opening the history window unloads the overview.

As an example, the journal is open and m_history has become null. Today returnFromJournal hides the journal, sets m_journal to null and stops, so no main window is left. With the new else branch it calls showOverview, which shows the overview at full size. If that overview has to be built, overviewMade is emitted for it, so whatever attaches to new overviews gets its chance. When m_history is still alive, the branch taken is the same as today.

The batch window has two problems of its own. openBatchRecords calls show, raise and activateWindow on an existing window. Qt counts a minimised window as visible, so show does not restore it, and raise and activateWindow cannot be relied on to do so. An operator who minimises the batch records and asks for them again may therefore see nothing happen. The minimised state has to be cleared explicitly. I do that by removing only Qt::WindowMinimized from windowState, because showNormal would also lose a maximised state that the operator had chosen.

The other problem concerns closing. The window has Qt::WA_DeleteOnClose, and Qt carries out that deletion through deleteLater. Between the close and the deletion, m_batches is still not null. If openBatchRecords runs in that interval, it shows the closed window again, and the event loop then deletes it in front of the operator. The new lines treat an existing batch window that is not visible as one on its way out: they unload it, clear the pointer and build a fresh one. This test does not catch a minimised window, since isVisible remains true for it. Calling deleteLater a second time through Unload is harmless.

Finally, editors and the windows opened over the history window only get show, while ShowFullSize also raises and activates its window. Without a window manager, nothing else is certain to give a newly mapped window the keyboard focus, and the batch window may be standing in the way. I want one definition of being in front, so a small file-local function clears the minimised state, then shows, raises and activates. It fits in an anonymous namespace because it needs nothing from the class, and the class declaration stays as it is.

ShowFullSize can use the same function after showMaximized. By then the window is visible and no longer minimised, so the additional show has no effect, and the raise and activateWindow calls happen as they do now. The geometry is still set before maximising. Editors, the history table and the journal keep whatever size they give themselves, because the shared function touches neither geometry nor the maximised state.

The existing callers should not notice a difference on the ordinary paths. The shell tests open the PIDC editor, go back from it and expect the same overview, which is only hidden, and that still holds because openEditor hides it without unloading it. A null recorder still makes openBatchRecords return at once. What does change is that a request for an editor that cannot be made now leaves an already open editor in place, where it used to be unloaded.

Tests should pin down each of these outcomes. One asks for a window without a descriptor and checks that the overview is still visible and editor() is null. One deletes the history window while the journal is open, returns, and expects a visible overview. One minimises the batch window, opens it again and checks that isMinimized is false and the pointer is the same. The last one closes the batch window, reopens it before the event loop runs, then processes events and expects batchWindow() to be present and visible.

@@ -6,6 +6,11 @@
  * reads as null. Leaving a window hides it and schedules its deletion; the pointer is cleared at
  * once wherever the next step must make a fresh window. The batch window sits outside this flow
  * and depends on setRecorder having been given a recorder.
+ *
+ * A step between windows must not leave the desktop empty. An editor that cannot be made leaves
+ * the windows as they are, and a return to a history window that is gone leads to the overview.
+ * Windows are raised and activated as they are shown, because a desktop without a window manager
+ * does not do it for them.
  */
 #include "station_window_flow.h"
 
@@ -21,6 +26,22 @@
 #include "overview_window.h"
 
 namespace vt {
+
+namespace {
+
+// Puts `window` in front of the operator, ready for the keyboard. Qt counts a minimised window as
+// visible, so show() alone would leave it minimised; that state is cleared first. The other
+// states are kept, so a maximised window comes back maximised.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 StationWindowFlow::StationWindowFlow(ControllerState& state, ControllerLink& link,
                                      PollingCycle& polling, LinkConnection& connection,
@@ -60,8 +81,7 @@
     // The geometry is set before maximising, for desktops without a window manager.
     if (const QScreen* screen = window->screen()) window->setGeometry(screen->availableGeometry());
     window->showMaximized();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 void StationWindowFlow::Unload(QWidget* window) {
@@ -71,13 +91,17 @@
 }
 
 void StationWindowFlow::openEditor(StationWindow editor) {
+    // The editor is made before any window is hidden. MakeEditor may give null, in which case the
+    // operator stays on the window they asked from.
+    GuardedWindow* made = MakeEditor(editor, m_context);
+    if (!made) return;
     // The overview is only hidden, so returnFromEditor shows the same overview again in the state
     // it was left in.
     if (m_overview) m_overview->hide();
+    // An editor still open gives way to the new one.
     Unload(m_editor);
-    // MakeEditor may give null, in which case nothing is shown.
-    m_editor = MakeEditor(editor, m_context);
-    if (m_editor) m_editor->show();
+    m_editor = made;
+    BringToFront(made);
 }
 
 void StationWindowFlow::returnFromEditor(StationWindow) {
@@ -110,7 +134,7 @@
     if (m_history) m_history->hide();
     Unload(window);
     window = new Window(m_context);
-    window->show();
+    BringToFront(window);
 }
 
 template <typename Window>
@@ -119,7 +143,13 @@
     // Cleared at once, so that the next open builds a new window rather than reusing the one
     // pending deletion.
     window = nullptr;
-    if (m_history) ShowFullSize(m_history);
+    if (m_history) {
+        ShowFullSize(m_history);
+    } else {
+        // The history window was deleted elsewhere. The overview is the hub, so the operator goes
+        // there; openHistory has unloaded it, and showOverview builds it again if need be.
+        showOverview();
+    }
 }
 
 void StationWindowFlow::openHistoryTable() { openOverHistory(m_historyTable); }
@@ -141,15 +171,20 @@
 // its "返回" closes it.
 void StationWindowFlow::openBatchRecords() {
     if (!m_recorder) return;
+    // Only closing hides the batch window, so a hidden one is waiting for its deletion. Shown
+    // again, it would vanish under the operator; a new one takes its place. A minimised window
+    // still counts as visible and is kept.
+    if (m_batches && !m_batches->isVisible()) {
+        Unload(m_batches);
+        m_batches = nullptr;
+    }
     if (!m_batches) {
         m_batches = new BatchWindow(*m_recorder);
-        // Closing the window deletes it, the QPointer turns null and the next open builds a new
-        // one.
+        // Closing the window schedules its deletion, and the QPointer turns null once the event
+        // loop has carried it out.
         m_batches->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_batches->show();
-    m_batches->raise();
-    m_batches->activateWindow();
+    BringToFront(m_batches);
 }
 
 }  // namespace vt
